Let alignLine write its result into the same buffer that holds the new line. Today, when out is newLine or overlaps it, the call answers true, but the ring stores the freshly aligned bytes instead of the line that came from the scanner, so later output lines are wrong and nothing reports it. A caller that aligns in its own line buffer should get the same output and leave the same line in the ring as one that passes two separate buffers. Results for separate buffers must stay as they are, without an extra copy of the line.

alignLine does two things with the caller's memory. It first has delayLine or staggerLine write the aligned line to out, and then it copies newLine into ring.slots[ring.position]. The comment there explains the order: the output must come from stored lines only, so the new line may not enter the ring before the output is built. That order is right, but it quietly assumes that writing out leaves newLine intact.

When both pointers name one buffer, the assumption fails. The build overwrites the scanner's line, and the memcpy that follows stores the aligned bytes as if they were the new line. The guard at the top checks only that the ring is enabled, that the pointers are non-null and that lineBytes matches, so the call still answers true. The output of that call is correct, which makes the mistake hard to notice: the damage shows only in later calls that read the spoiled slot.

Take an 8-bit ring with lines of 6 bytes, where the build produces six bytes of value 10 and newLine holds six bytes of value 40. With separate buffers, out receives the 10s and the slot receives the 40s. With out equal to newLine, the present lines put the 10s into the shared buffer and then copy those 10s into the slot, so the 40s are lost. With the new lines, the 40s go to the scratch first, the build writes the 10s to the shared buffer, and the slot receives the 40s from the scratch.

A partial overlap goes wrong in the same way. If out starts 3 bytes after newLine, the build destroys the last three bytes of newLine, and the slot ends up with 40 40 40 10 10 10. I therefore test for any shared byte rather than for equal pointers. Both runs have the same length, so they overlap exactly when the distance between their starts is less than lineBytes: for 6-byte lines a distance of 5 overlaps and a distance of 6 does not. The pointers may belong to unrelated arrays, so I compare them as uintptr_t values, which avoids an ordering of unrelated pointers.

Storing the new line first would remove the aliasing, but it would also overwrite the oldest slot, which the build may still need, and the existing comment rules that order out. Saving newLine before the build keeps the order that works. Everything after the save stays the same, except that the final memcpy reads from a pointer called stored, which is either newLine itself or the saved copy.

For the saved copy I use gScratch, the one-line working buffer that the in-place reorder already has. A temporary vector in alignLine would be simpler to read, but it would allocate for every line and could run out of memory in the middle of a page. An extra slot in the ring would change its documented size for the sake of a case that only some callers need. The scratch only grows and has its own lock, so it fits this second use well.

The scratch has to be large enough before alignLine relies on it. In this program programScan reserves it for the raw line, but a ring should not depend on that having happened. allocLineRing therefore reserves ring.lineBytes itself, after its own vectors are allocated and before priming starts. If the reservation fails, it frees the ring and answers false, just as the bad_alloc handler above it does. No lines have been taken from the device by then.

In alignLine the lock must be held from the save until the slot has been written, because a reservation in between could move the scratch. I use a std::unique_lock with std::defer_lock and take it only when the buffers overlap, so a call with separate buffers neither locks nor copies more than it does now. The size of the scratch is checked again under the lock, as a plain precaution. If that check ever fails, the call answers false before out, the slot or ring.position has changed.

The comments on the scratch need to follow, since they describe it as belonging to the reorder alone. They should name the aligning use, the reservation by allocLineRing and the failure on a scratch that is too short. The overview at the top of the file should also say that alignLine accepts the buffer of the new line. Nothing in the engine enables the ring at present, so no existing caller sees a difference.

A test should run the same sequence of distinct lines through the ring twice, once with separate buffers and once with out equal to newLine, and compare every output line. The sequence must be longer than the ring, because the first outputs agree even with today's fault. The same comparison with out a few bytes past newLine covers partial overlap, and a staggered ring and a 16-bit ring cover the other build paths. It is also worth checking that out placed exactly lineBytes after newLine leaves newLine unchanged.

@@ -5,8 +5,8 @@
  * readLinesWithFeeder then reorders each line in place through the scratch line that
  * reserveReorderScratch must reserve first. The line ring is a second road: allocLineRing primes
  * one slot per line, readLineBlock fetches a block, copyFromCursor8/16 hand out its bytes, and
- * alignLine builds each output line from older stored lines. getFeederStatus and ejectSheet serve
- * the document feeder.
+ * alignLine builds each output line from older stored lines, into a buffer of its own or into the
+ * one that holds the new line. getFeederStatus and ejectSheet serve the document feeder.
  */
 #include "line_read.h"
 
@@ -28,12 +28,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Scratch space of the in-place reorder: one line, reserved once per scan.
-// The reorder runs on one thread at a time (the scan thread); the lock keeps
-// a reservation from racing a reorder all the same.
+// Scratch space of the in-place reorder and of an alignLine whose output
+// overlaps the new line: one line, reserved once per scan, and by
+// allocLineRing for the lines of its ring. Both uses run on one thread at a
+// time (the scan thread); the lock keeps a reservation from racing either of
+// them all the same.
 std::mutex gScratchLock;
 // Only grows: reserveReorderScratch enlarges it, nothing here shrinks it, and an in-place reorder
-// fails when it is shorter than the line.
+// or alignment fails when it is shorter than the line.
 std::vector<uint8_t> gScratch;
 
 // Samples of one sub-line, or 0 when the line does not split into subLines
@@ -199,6 +201,17 @@
     }
 }
 
+// True when the runs of `bytes` bytes at a and at b share at least one byte.
+bool buffersOverlap(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    // The pointers may belong to unrelated buffers, so their addresses are compared as integers.
+    // Example with 6 bytes: starts 5 apart overlap, starts 6 apart only touch.
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+    return distance < bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -353,6 +366,13 @@
         freeLineRing();
         return false;
     }
+    // alignLine saves the new line in the reorder scratch when its output overlaps that line, so
+    // the scratch must hold one line of the ring; reserving it here keeps alignLine free of
+    // allocations.
+    if (!reserveReorderScratch(ring.lineBytes)) {
+        freeLineRing();
+        return false;
+    }
     // Priming reads one line from the device into every slot, so the ring starts full; a failed
     // read frees the ring.
     for (uint32_t k = 0; k < ring.slotCount; ++k) {
@@ -425,6 +445,18 @@
     LineRing& ring = gLineRing;
     if (!ring.enabled || !newLine || !out || lineBytes != ring.lineBytes)
         return false;
+    // Building the output destroys a new line that shares memory with it, so such a line is saved
+    // in the scratch first and stored from there. The lock is taken only then, and held until the
+    // line is in its slot; a scratch that is too short fails the call with nothing changed.
+    const uint8_t* stored = newLine;
+    std::unique_lock<std::mutex> hold(gScratchLock, std::defer_lock);
+    if (buffersOverlap(newLine, out, lineBytes)) {
+        hold.lock();
+        if (gScratch.size() < lineBytes)
+            return false;
+        std::memcpy(gScratch.data(), newLine, lineBytes);
+        stored = gScratch.data();
+    }
     // Colour and the first/third swap follow the scan state at each call; the sample width was
     // fixed when the ring was allocated.
     const bool colour = gSubLinesPerLine == 3;
@@ -441,8 +473,9 @@
             delayLine<1>(ring, out, lineBytes, colour, swap);
     }
     // The output is built before the new line is stored, so it never holds samples of newLine; the
-    // new line then replaces the oldest slot and position moves on to the next oldest.
-    std::memcpy(ring.slots[ring.position], newLine, lineBytes);
+    // new line, or its saved copy, then replaces the oldest slot and position moves on to the next
+    // oldest.
+    std::memcpy(ring.slots[ring.position], stored, lineBytes);
     ring.position = (ring.position + 1) % ring.slotCount;
     return true;
 }
